The build information asset is accepted even when its numbers make no sense. A fractional, boolean or oversized value for a version, the OS or the market is silently converted into some other number. An OS or market code that the game does not know is passed on as if it were real. The game then reports a build that does not exist, and nothing points at the faulty asset. Such an asset should be refused like malformed text, with an error that names the field and its value. Assets with proper integers and known codes must load as before.

FromJson reads os_type, market_type, datatable_version and assetbundle_version with at(...).get<std::int32_t>(), and the first two are then cast straight to their enums. The comment above the try block says that malformed text or a value of the wrong type throws and becomes an empty result with its message in error. For these four fields that promise holds only partly, because nlohmann's arithmetic get converts between numeric types instead of refusing them.

A missing key or a string does throw, but a boolean, a fraction or a number wider than 32 bits does not. With "datatable_version": 7.9 the present lines store 7. With 4294967303, which is 2 to the power of 32 plus 7, they also store 7 on the usual platforms, because the conversion keeps the low 32 bits. With "market_type": true they store 1, which is MarketType::APPLE. In each case the result looks entirely plausible, so nobody downstream can tell that the asset is wrong.

The enum fields have a second hole. A static_cast to OSType or MarketType accepts any 32-bit number, and the comment in MarketTypeName even says that the unchecked cast lets unnamed markets through. So "market_type": 6 gives a build information object whose market matches no enumerator. A value of 0 is worse, because the plain getters also give 0 while no information is held, and a caller of GetMarket cannot tell the two situations apart.

I want the check in FromJson and not in the getters. FromJson already has a way to refuse: any std::exception becomes an empty optional plus a message. If the getters did the checking, each of them would need its own rule, and by then the original value would be gone, since 7.9 has already become 7. Checking the JSON value before the conversion is the only point where the true content is still known.

For the integers I add RequiredInt, which takes the object and the key. It keeps json.at, so an absent key throws as it does now. It then asks is_number_integer, which is false for booleans, strings and floating-point values, and throws std::invalid_argument with the key and the dumped value. Under the new lines 7.9 therefore gives no build information and the message "datatable_version is not an integer: 7.9", instead of a quiet 7.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, so reading everything as signed would turn a huge unsigned value negative before the comparison. I pick the 64-bit type that the value really has and pass it to std::in_range, which compares correctly across signedness. The value 4294967303 then throws "datatable_version does not fit 32 bits: 4294967303". A number too large even for 64 bits is held as floating point by the parser, so the integer test already refuses it.

For the enums I add two IsNamed overloads and a small template, RequiredEnum, which builds on RequiredInt. A list of accepted numbers would duplicate the enum values, and a range test would be wrong because the market codes are not contiguous: STOVE is 5 and EDITOR is 10. The switches have no default label, so a compiler with the usual switch warnings can point at them when somebody adds an enumerator. With "market_type": 6 the result is now empty, and the message reads "market_type has no known meaning for 6".

I considered keeping the remaining fields when only the market is unknown. That would need a substitute market, and any substitute is again a false statement about the build. The asset is written by the build itself, so an unknown code most likely means that the build step and the enum have drifted apart. Refusing the whole asset makes that visible at the first load. The price is that the application version is lost too: the Steam diagnostics print GetApplicationVersion, and that text becomes empty for a refused asset.

One strictness is worth stating openly. A value written as 7.0 is mathematically whole, but the parser holds it as floating point, so it is refused as well, where it gives 7 today. I accept that, because a build step that writes integers has no reason to produce a decimal point, and one that does is probably computing the number wrongly. Negative version numbers that fit 32 bits still load, since nothing in these lines says whether they have a meaning.

Three comments need to follow the behaviour. The one in MarketTypeName blames FromJson for unnamed numbers, which stops being true; the fallback itself stays, because MarketTypeName can still be handed a 0 when no build information is held. The comment in client_info speaks only of an asset that cannot be read, but a refused asset behaves the same way: _client_info stays empty, so every call loads again and logs again. The summary at the top of the file should say that an asset with unusable numbers counts as none.

Nothing changes for a correct asset. The existing test loads one with OS 5, market 4, data table version 7 and asset bundle version 3. All four are plain integers within range, 5 is OSType::LINUX and 4 is MarketType::STEAM, so the same numbers come out. The reads of application_version, commit and package_name stay as they are, including the two defaults.

A test should feed FromJson one valid text and then change one field at a time: 7.9, true and 4294967303 for a version, and 6 and 0 for the market. Each variant should give an empty optional and an error that contains the key. The limits deserve a case as well: 2147483647 must load as a version and 2147483648 must not. A last case with an unknown os_type, such as 42, keeps the OSType switch covered, since it is separate from the one for MarketType.

@@ -1,7 +1,8 @@
 /*
  * Answers which build is running and which language code its texts use. The build facts come from
  * a JSON asset parsed into _client_info, loaded at start-up or on first need, and the plain
- * getters give 0 or an empty string while none is held. The locale code is derived from
+ * getters give 0 or an empty string while none is held. An asset with a number that is no 32-bit
+ * integer, or with an unknown OS or market, counts as none. The locale code is derived from
  * GameOption's language and cached until a reset. The version strings are a separate source: they
  * come from the model held by ClientConfigManager and are split at the colon into a number and a
  * type.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -48,6 +51,62 @@
 // pointer is replaced meanwhile.
 std::shared_ptr<VersionControlModel> VersionModel() {
   return ClientConfigManager::instance()->versionControlModel;
+}
+
+// Reads a required field of the build information and throws unless it is an integer that fits 32
+// bits. get<std::int32_t>() alone would convert instead of refusing: true gives 1, 7.9 gives 7 and
+// 4294967303 gives 7 as well.
+std::int32_t RequiredInt(const nlohmann::json& json, const std::string& key) {
+  const auto& value = json.at(key);
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(fmt::format("{} is not an integer: {}", key, value.dump()));
+  }
+  // The parser holds non-negative integers as unsigned and negative ones as signed, so each is
+  // compared in the type it has.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) {
+    throw std::out_of_range(fmt::format("{} does not fit 32 bits: {}", key, value.dump()));
+  }
+  return value.get<std::int32_t>();
+}
+
+// Whether the number behind the value is one of the enumerators. The switches have no default, so
+// the compiler can point here when an enumerator is added.
+bool IsNamed(OSType os) {
+  switch (os) {
+    case OSType::IOS:
+    case OSType::ANDROID:
+    case OSType::WINDOWS:
+    case OSType::MACOS:
+    case OSType::LINUX:
+    case OSType::EDITOR: return true;
+  }
+  return false;
+}
+
+bool IsNamed(MarketType market) {
+  switch (market) {
+    case MarketType::APPLE:
+    case MarketType::GOOGLE:
+    case MarketType::ONE_STORE:
+    case MarketType::STEAM:
+    case MarketType::STOVE:
+    case MarketType::EDITOR: return true;
+  }
+  return false;
+}
+
+// Like RequiredInt, and throws as well for a number that names no enumerator.
+template <class Enum>
+Enum RequiredEnum(const nlohmann::json& json, const std::string& key) {
+  const std::int32_t number = RequiredInt(json, key);
+  const auto value = static_cast<Enum>(number);
+  if (!IsNamed(value)) {
+    throw std::invalid_argument(fmt::format("{} has no known meaning for {}", key, number));
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,23 +120,24 @@
     case MarketType::STOVE: return "STOVE";
     case MarketType::EDITOR: return "EDITOR";
   }
-  // Reached by a number outside the named markets, which the unchecked cast in FromJson lets
-  // through; it prints as its decimal value.
+  // Reached by a number outside the named markets, which prints as its decimal value. FromJson
+  // refuses such numbers, but GetPackageName passes 0 while no build information is held.
   return std::to_string(static_cast<std::int32_t>(market));
 }
 
 std::optional<ScriptableClientInfo> ScriptableClientInfo::FromJson(std::string_view text,
                                                                    std::string* error) {
-  // Keys read with at() are required and throw when absent; commit and package_name take defaults
-  // instead. Malformed text or a value of the wrong type throws as well, and each such exception
-  // becomes an empty result with its message in error.
+  // The numbers and application_version are required and throw when absent; commit and package_name
+  // take defaults instead. Malformed text, a value of the wrong type, a number beyond 32 bits or an
+  // unknown OS or market throws as well, and each such exception becomes an empty result with its
+  // message in error.
   try {
     const auto json = nlohmann::json::parse(text);
     ScriptableClientInfo info;
-    info._os_type = static_cast<OSType>(json.at("os_type").get<std::int32_t>());
-    info._market_type = static_cast<MarketType>(json.at("market_type").get<std::int32_t>());
-    info._datatable_version = json.at("datatable_version").get<std::int32_t>();
-    info._assetbundle_version = json.at("assetbundle_version").get<std::int32_t>();
+    info._os_type = RequiredEnum<OSType>(json, "os_type");
+    info._market_type = RequiredEnum<MarketType>(json, "market_type");
+    info._datatable_version = RequiredInt(json, "datatable_version");
+    info._assetbundle_version = RequiredInt(json, "assetbundle_version");
     info.application_version = json.at("application_version").get<std::string>();
     info.commit = json.value("commit", std::string("unknown"));
     info.package_name = json.value("package_name", std::string());
@@ -91,8 +151,8 @@
 void ClientInfo::OnRuntimeInitialize() { instance()->LoadClientBuildInfo(); }
 
 const std::optional<ScriptableClientInfo>& ClientInfo::client_info() {
-  // A failed load is not remembered, so while the asset cannot be read every call tries again and
-  // logs the error again.
+  // A failed load is not remembered, so while the asset cannot be read or FromJson refuses it,
+  // every call tries again and logs the error again.
   if (!_client_info) LoadClientBuildInfo();
   return _client_info;
 }
